The restart, lock and people symbols are built from several shapes, and the joints between those shapes show. A dark line crosses the ring behind the restart arrow head and both legs of the lock's shackle, the right person's edge cuts into the left one, and the keyhole is darker where its circle and slot overlap. The speaker has the opposite fault: its sound waves have no dark edge, so they fade on pale buttons. These four symbols should read as single white shapes with an even, soft dark edge around them, and the keyhole should have one even tone.

The symbols are meant to be white shapes with a soft dark edge, and `whiteSymbol` delivers that for one path: it strokes with `kEdge`, keeps the path, and lets the white fill hide the inner half of the stroke. The outer half stays visible, which is right as long as there is only background outside the path. It goes wrong as soon as a symbol has a second part, because the outer half of that part's edge then lands on white that is already painted.

The lock shows this clearly. The shackle is stroked dark at 0.3 and white at 0.2 along an arc that ends at y -0.2, with its legs at x -0.42 and 0.42. The body then starts at y -0.2 and goes through `whiteSymbol` with the default edge of 0.09, so a dark strip from -0.245 to -0.2 is painted above it. That strip crosses both white legs. At (0.42, -0.22) the present result is black at alpha 0.35 over white, a grey of 0.65, where it should be plain white.

The restart symbol has the same fault at a different angle. The ring is finished in white first, and the arrow head follows with `whiteSymbol(cr, 0.06)`. The base of the arrow reaches 0.33 to each side of the ring's centre line, while the white ring reaches only 0.14, so the outer 0.03 of the arrow's edge runs across the full width of the ring. The arrow looks laid on top instead of being the end of the ring.

In the people symbol, the two bodies are half discs of radius 0.42 centred at -0.38 and 0.38, so they overlap between x -0.04 and 0.04. The loop finishes the left figure before it starts the right one, and the right figure's edge is therefore drawn into the left body. The point (-0.06, 0.5) is grey today, while its mirror image (0.06, 0.5) is white. Nothing in the drawing suggests that one person is meant to stand in front of the other.

The keyhole is a related case without any edge. Its circle and its slot are each filled with black at alpha 0.45, and they overlap between y 0.22 and 0.35. Over the white body a single fill leaves 0.55, but the overlap ends at about 0.30, so the slot is visible inside the circle. The cause is the same: translucent shapes are painted one by one although they belong together.

For the restart ring and the lock, the cure is the order of painting: first the dark edges of all parts, then all parts in white. `joinedSymbol` expresses this by running one callback twice, with the colour and a flag that says which pass it is. The callback holds the geometry once, so the two passes cannot drift apart, and each part keeps its own width. The ring still uses 0.38 and 0.28, the shackle 0.3 and 0.2, the arrow an edge of 0.06 and the body one of 0.09, so the outer contours stay where they are.

Reordering alone leaves a smaller flaw. Where two edges at alpha 0.35 overlap outside the white, for instance beside the foot of the shackle, they add up to about 0.58 and leave a dark spot. I therefore draw the edge pass opaque into a cairo group and paint that group once with `kEdge.a`. The keyhole can use the same helper, `paintFaded`, with its own alpha of 0.45, and then the circle, the slot and their overlap all come out at 0.55.

For the keyhole, one path filled once would also be possible, but under the winding rule it is solid only if `circlePath` and `roundedRect` trace in the same direction. I would have to check that in the helpers, and a later change there could turn the overlap into a hole. The group does not depend on direction. Its cost is a temporary surface for each use, which should be negligible in an asset generator. `paintFaded` also saves and restores the context, so the group does not remain behind as the current source.

The people do not need the two passes. All four shapes are filled and share the default edge, so they can be collected into one path and given to `whiteSymbol` once. The bodies come from identical `cairo_arc` calls and are traced the same way, so winding keeps their overlap solid, and I set that rule explicitly because the result relies on it. The call before each body has to become `cairo_new_sub_path`: `cairo_new_path` would discard the head, and with neither call the arc would be joined to the current point by a line. The lock cannot take this route, since its shackle is a stroke and its body a fill.

The speaker's waves are stroked only in white at 0.13, so on a pale base they have little to stand out against. A `kEdge` stroke of 0.22 under the white adds 0.045 on each side, the same rim that the default edge gives the cone. The inner wave then reaches a radius of 0.46 and the outer one starts at 0.54, so their rims do not touch. The outermost point is at x 0.86, which is still inside the unit box. Keeping the path between the two strokes avoids building the arc twice.

No signature changes, so the map's use of `symbolLock` and the round buttons compile as before. The pictures that contain these four symbols do change, and any stored reference image of them would have to be regenerated. `whiteSymbol` itself stays as it is, because it is correct for a single outline and for parts where a dividing line is wanted.

A test should render each symbol at a large scale on a white surface and sample a few points. The lock should be white at (0.42, -0.22) and have the same tone at (0.1, 0.22), (0, 0.3) and (0, 0.45). The people should be white at both (-0.06, 0.5) and (0.06, 0.5). The restart ring should be white just behind the arrow's base, and the speaker should be dark at (0.54, 0), which lies in the rim of the inner wave and is untouched today.

@@ -15,6 +15,24 @@
     // edge of 0.09, about 0.045 of dark rim stays visible outside the shape.
     strokeLine(cr, kEdge, edge, true);
     fillSolid(cr, palette::kWhite);
+}
+
+// Paints what `draw` draws as one layer at `alpha`. Opaque shapes that overlap in it come out
+// even, where separate translucent fills would add up.
+void paintFaded(cairo_t* cr, double alpha, const std::function<void()>& draw) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Draws a symbol of several joined parts. `parts` runs twice, first for the dark edges of all
+// parts and then for their white, so no edge crosses a joint.
+void joinedSymbol(cairo_t* cr, const std::function<void(Rgba colour, bool edge)>& parts) {
+    paintFaded(cr, kEdge.a, [&] { parts({kEdge.r, kEdge.g, kEdge.b, 1}, true); });
+    parts(palette::kWhite, false);
 }
 }  // namespace
 
@@ -58,25 +76,26 @@
 void symbolRestart(cairo_t* cr) {
     // A ring of about 300 degrees with an arrow head at its open end.
     const double r = 0.55, a0 = -kPi * 0.2, a1 = kPi * 1.35;
-    // The same arc is stroked twice, dark at 0.38 and then white at 0.28, which leaves a rim of
-    // 0.05 on both sides. The path is rebuilt for each pass because a stroke without the keep flag
-    // uses it up.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, r, a0, a1);
-        strokeLine(cr, pass == 0 ? kEdge : palette::kWhite, pass == 0 ? 0.38 : 0.28);
-    }
     const double px = r * std::cos(a0), py = r * std::sin(a0);
     // The arc runs towards growing angles, so the arrow at its start, -36 degrees, has to point
     // the other way to continue the ring. The tip lands near (0.21, -0.65), 0.4 beyond the ring's
     // end, and the base is 0.66 wide across the ring.
     const double tx = std::sin(a0), ty = -std::cos(a0);  // along the ring, against the arc
     const double nx = std::cos(a0), ny = std::sin(a0);
-    cairo_move_to(cr, px + tx * 0.4, py + ty * 0.4);
-    cairo_line_to(cr, px + nx * 0.33, py + ny * 0.33);
-    cairo_line_to(cr, px - nx * 0.33, py - ny * 0.33);
-    cairo_close_path(cr);
-    whiteSymbol(cr, 0.06);
+    joinedSymbol(cr, [&](Rgba colour, bool edge) {
+        // The two widths leave a rim of 0.05 on both sides of the ring.
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, r, a0, a1);
+        strokeLine(cr, colour, edge ? 0.38 : 0.28);
+        cairo_move_to(cr, px + tx * 0.4, py + ty * 0.4);
+        cairo_line_to(cr, px + nx * 0.33, py + ny * 0.33);
+        cairo_line_to(cr, px - nx * 0.33, py - ny * 0.33);
+        cairo_close_path(cr);
+        if (edge) {
+            strokeLine(cr, colour, 0.06, true);
+        }
+        fillSolid(cr, colour);
+    });
 }
 
 void symbolHome(cairo_t* cr) {
@@ -106,19 +125,25 @@
 }
 
 void symbolLock(cairo_t* cr) {
-    cairo_new_path(cr);
-    // With y growing downwards, pi to 2 pi is the upper half circle. The body is drawn afterwards,
-    // starting at the height where the arc ends.
-    cairo_arc(cr, 0, -0.2, 0.42, kPi, 2 * kPi);
-    strokeLine(cr, kEdge, 0.3);
-    cairo_arc(cr, 0, -0.2, 0.42, kPi, 2 * kPi);
-    strokeLine(cr, palette::kWhite, 0.2);
-    roundedRect(cr, -0.65, -0.2, 1.3, 1.0, 0.18);
-    whiteSymbol(cr);
-    circlePath(cr, 0, 0.22, 0.13);
-    fillSolid(cr, {0, 0, 0, 0.45});
-    roundedRect(cr, -0.05, 0.22, 0.1, 0.32, 0.04);
-    fillSolid(cr, {0, 0, 0, 0.45});
+    joinedSymbol(cr, [&](Rgba colour, bool edge) {
+        // With y growing downwards, pi to 2 pi is the upper half circle. The body starts at the
+        // height where the arc ends.
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, -0.2, 0.42, kPi, 2 * kPi);
+        strokeLine(cr, colour, edge ? 0.3 : 0.2);
+        roundedRect(cr, -0.65, -0.2, 1.3, 1.0, 0.18);
+        if (edge) {
+            strokeLine(cr, colour, 0.09, true);
+        }
+        fillSolid(cr, colour);
+    });
+    // The slot of the keyhole starts inside its circle.
+    paintFaded(cr, 0.45, [&] {
+        circlePath(cr, 0, 0.22, 0.13);
+        fillSolid(cr, {0, 0, 0, 1});
+        roundedRect(cr, -0.05, 0.22, 0.1, 0.32, 0.04);
+        fillSolid(cr, {0, 0, 0, 1});
+    });
 }
 
 void symbolCross(cairo_t* cr) {
@@ -182,12 +207,13 @@
 void symbolPeople(cairo_t* cr) {
     for (double dx : {-0.38, 0.38}) {
         circlePath(cr, dx, -0.38, 0.26);
-        whiteSymbol(cr);
-        cairo_new_path(cr);
+        cairo_new_sub_path(cr);
         cairo_arc(cr, dx, 0.55, 0.42, kPi, 2 * kPi);
         cairo_close_path(cr);
-        whiteSymbol(cr);
-    }
+    }
+    // The bodies overlap a little in the middle. As one path, neither gets an edge on the other.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    whiteSymbol(cr);
 }
 
 void symbolPencil(cairo_t* cr) {
@@ -231,6 +257,8 @@
     for (double r : {0.35, 0.65}) {
         cairo_new_path(cr);
         cairo_arc(cr, 0.1, 0, r, -kPi / 4, kPi / 4);
+        // The same rim of 0.045 as around the cone.
+        strokeLine(cr, kEdge, 0.22, true);
         strokeLine(cr, palette::kWhite, 0.13);
     }
 }
